The pack-up test checks the picture half way through the fold and the later pack-up modes in one body, with the order always given when the game clock reads 1000. A step that counted from the start of the match would pass, and the fold's frame is looked at only through the picture. The picture should stand apart from the pack-up stages. The stages should be checked for an early and a late order, and the fold's frame should be shown to fall as the clock advances and stay put while it stands. Every present check must remain.

The test ABuildingMidFold does three jobs in one body. It builds the level with a depot, compares one picture taken at game time 2000, and then follows the pack-up on to the truck's own fold. All the clock values are literals: the order is given at 1000, and the steps come at 2000, 3000, 3300 and 3600.

The first gap is in those literals. With one order time, the test cannot distinguish a duration measured from the order from a moment measured from the start of the match. Suppose PackUpStep ended the building's fold once g_dwGameTime passed 3000, whatever the time of the order. The present checks would still find mode 2 at 3000 and mode 3 at 3300, and they would pass.

The second gap is the fold itself. The present checks read the mode, the model and the controller's state, which is ANIM_RUNNING at 2000, but they do not read m_nCurrent. The frame is therefore pinned at a single moment, and only indirectly, by the picture. If the frame moved with each call of PackUpStep instead of with the clock, no direct check would show it.

The stage checks also sit behind the picture. If KOLVANE_TEST_DATA is unset, the ASSERT_NE on pszRoot ends the test before the modes at 3000, 3300 and 3600 are looked at. Those modes need no reference picture, so I want them in a test that does not depend on one.

All the tests need the same beginning, so I turn the existing set-up into a fixture method, BeginFold, that takes the time of the order. It keeps its assertions: the first step returns 1, the mode is 2, the model is the fold model and there is a controller. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed beginning would go on to dereference a null m_pBuilding or pModelAnim.

For the stages I use a value-parameterised test with the order at 1000 and at 61000. A loop inside one test would be shorter, but the fixture owns one building id and one loaded level, and TearDown is what removes them. With a parameter, each order time gets a fresh fixture and its own result line. The derived class PackUpStages adds only the parameter, so the picture test stays an ordinary TEST_F under its present name.

With the order at 1000, the stage steps fall at 2000, 3000, 3300 and 3600, as they do today, and the expected modes are 2, 2, 3 and 4. With the order at 61000, the steps fall at 62000, 63000, 63300 and 63600, and the same four modes are expected. The faulty step I imagined above would already have left mode 2 at 62000, so the late case catches it.

At half way I also expect m_nCurrent to lie strictly between m_nFirst and m_nLast, and at 2000 ms after the order to be lower than it was at half way. I do not write exact frame numbers, because they depend on the key times in the starter model and on how the rate is rounded. The ordering follows from a fold that runs backwards over 2000 ms, and it holds for any sensible length of the model's animation.

A separate test steps the fold every 100 ms, from 1100 to 2900. At each time it expects mode 2 and a frame no higher than the one before, then steps again without moving the clock and expects the same frame. At 1500, for example, the second call has no elapsed time to turn into frames. After the loop the frame must be below the one at the order, so a fold that never moves fails too. I stop short of 3000 on purpose: the existing comment says the fold is over with the slice after its first frame is reached, so a repeated step there could rightly change the mode.

The stage test no longer draws a frame between its steps. That should be harmless, because PackUpStep is simulation and the present test already goes from 2000 to 3600 without drawing again. The picture test now ends in mode 2, so TearDown removes a building that is still folding; that probably works, since RemoveObjectById takes the object out in any state, but it is worth watching on the first run.

No check goes away. The mode, model and controller checks after the picture move into the stage test with times relative to the order, and the truck's model is read from the unit record that BeginFold fills, because the local pTruck is out of reach there. The picture keeps its order at 1000, its frame at 2000 and the name building_mid_fold, so the existing reference still applies. I add no new picture, since that would need a new reference file.

@@ -1,6 +1,7 @@
 // A building half way through its fold, drawn headless on the small starter level from
 // the starter models and compared exactly: the walls have sunk to a third, the scaffolding
-// still stands round them.
+// still stands round them. Beside the picture: the fold's frame follows the game clock, and
+// the stages up to the truck's own fold are timed from the order, early or late in a match.
 #include "../landscape/StarterLevelPicture.h"
 
 #include "economy/Building.h"
@@ -32,12 +33,18 @@
         StarterLevelPicture::TearDown();
     }
 
+    // Builds the level with the depot, orders the pack-up at dwOrder and runs the slice that
+    // begins the fold. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BeginFold(uint32_t dwOrder);
+
     uint16_t m_oiBuilding = kNoObject;
+    CBuilding* m_pBuilding = nullptr; // TearDown removes it by its id
 };
 
-} // namespace
+// The stages of a pack-up; the parameter is the game time of the order.
+class PackUpStages : public PackUpPicture, public ::testing::WithParamInterface<uint32_t> {};
 
-TEST_F(PackUpPicture, ABuildingMidFold)
+void PackUpPicture::BeginFold(uint32_t dwOrder)
 {
     Start();
     StarterLevelPicture::LoadPocket(Vec3(-50, 55, -225), Vec3(0, 8, -150), true);
@@ -62,14 +69,24 @@
     auto* p = new CBuilding(&msg, &spec);
     g_pLandscape->AssignToTile(p);
     g_pLandscape->PlaceOnGround(p, 0, 0.0f);
+    m_pBuilding = p;
 
-    // The fold starts at 1000 and runs 2000 ms backwards; at 2000 it is half way.
-    g_dwGameTime = 1000;
+    // The fold starts at the order and runs 2000 ms backwards.
+    g_dwGameTime = dwOrder;
     p->StartPackUp();
     ASSERT_EQ(p->PackUpStep(), 1);
     ASSERT_EQ(p->m_nPackUpMode, 2);
     ASSERT_EQ(p->pModel, pFold);
     ASSERT_NE(p->pModelAnim, nullptr);
+}
+
+} // namespace
+
+TEST_F(PackUpPicture, ABuildingMidFold)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginFold(1000));
+    CBuilding* p = m_pBuilding;
+    // Started at 1000, the fold is half way at 2000.
     g_dwGameTime = 2000;
     p->PackUpStep();
     EXPECT_EQ(p->m_nPackUpMode, 2);
@@ -81,19 +98,56 @@
     ASSERT_NE(pszRoot, nullptr);
     kvtest::ExpectReferencePicture(std::string(pszRoot) + "/economy/ref", "building_mid_fold",
                                    ScenePictureOf(g_lpBackBuffer));
+}
 
-    // The fold reaches its first frame at 3000 and is over with the slice after it; the
+TEST_F(PackUpPicture, TheFoldFollowsTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginFold(1000));
+    CBuilding* p = m_pBuilding;
+    const int32_t nStart = p->pModelAnim->m_nCurrent;
+    int32_t nBefore = nStart;
+    for (uint32_t dwTime = 1100; dwTime < 3000; dwTime += 100) {
+        g_dwGameTime = dwTime;
+        p->PackUpStep();
+        ASSERT_EQ(p->m_nPackUpMode, 2) << "at " << dwTime;
+        const int32_t nFrame = p->pModelAnim->m_nCurrent;
+        EXPECT_LE(nFrame, nBefore) << "at " << dwTime;
+        // A second step while the clock stands moves nothing.
+        p->PackUpStep();
+        ASSERT_EQ(p->m_nPackUpMode, 2) << "at " << dwTime;
+        EXPECT_EQ(p->pModelAnim->m_nCurrent, nFrame) << "at " << dwTime;
+        nBefore = nFrame;
+    }
+    EXPECT_LT(nBefore, nStart);
+}
+
+TEST_P(PackUpStages, TheTruckFoldsAfterTheBuilding)
+{
+    const uint32_t dwOrder = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BeginFold(dwOrder));
+    CBuilding* p = m_pBuilding;
+    g_dwGameTime = dwOrder + 1000;
+    p->PackUpStep();
+    ASSERT_EQ(p->m_nPackUpMode, 2);
+    const int32_t nHalfWay = p->pModelAnim->m_nCurrent;
+    EXPECT_GT(nHalfWay, p->pModelAnim->m_nFirst);
+    EXPECT_LT(nHalfWay, p->pModelAnim->m_nLast);
+
+    // The fold reaches its first frame after 2000 ms and is over with the slice after it; the
     // truck's fold follows on the truck's own model, the kind having no second one.
-    g_dwGameTime = 3000;
+    g_dwGameTime = dwOrder + 2000;
     p->PackUpStep();
-    EXPECT_EQ(p->m_nPackUpMode, 2);
-    g_dwGameTime = 3300;
+    ASSERT_EQ(p->m_nPackUpMode, 2);
+    EXPECT_LT(p->pModelAnim->m_nCurrent, nHalfWay);
+    g_dwGameTime = dwOrder + 2300;
     p->PackUpStep();
     EXPECT_EQ(p->m_nPackUpMode, 3);
-    g_dwGameTime = 3600;
+    g_dwGameTime = dwOrder + 2600;
     p->PackUpStep();
     EXPECT_EQ(p->m_nPackUpMode, 4);
-    EXPECT_EQ(p->pModel, pTruck);
+    EXPECT_EQ(p->pModel, g_aUnitSpecs[1][1].pModel);
     ASSERT_NE(p->pModelAnim, nullptr);
     EXPECT_EQ(p->pModelAnim->m_dwState, uint32_t(ANIM_RUNNING));
 }
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, PackUpStages, ::testing::Values(1000u, 61000u));
